The Rfc2217Codec tests for negotiation answers, confirmed line settings, negotiation storms and a re-offered option hand the server's bytes to the codec in one piece. A real connection may split a Telnet command anywhere, so a codec that lost its place between two calls could answer wrongly, or misread a confirmed speed, and these tests would still pass. They should demand the same answers, the same confirmations and the same bound on replies when the bytes arrive one at a time. A failure should show which way of feeding caused it.

The codec's receive function promises that commands may be split across calls anywhere. These tests do not hold it to that. In AnswersOnlyWhatItMust, in the loop over the line setting notes, in the storm loop and in the check of a renewed offer, feed gets only the codec and the bytes, so the whole server text goes in as one piece. The weakness is in the tests: I have no sign that the codec itself misbehaves, only that these checks would not notice if it did.

What could slip through is state that has to survive between calls. To answer FF FD 2C, the codec must remember after the second byte that it saw a DO, and apply that when the option byte arrives. If the remembered verb lived only as long as one receive call, the present test would still pass, because all three bytes arrive together. A TCP connection gives no such guarantee, and the result would be line settings that are never sent or an option that is wrongly refused.

Take that row with its values. Under the present lines, FF FD 2C goes in as one call and the reply must equal kSettings. Under the new lines the same check runs first, then a second fresh codec gets FF, FD and 2C in three separate calls, and the collected reply must again equal kSettings. The row that expects FF FC 01 FF FE 18 for two unknown options works the same way: six calls of one byte each must produce those same six bytes.

The confirmed settings deserve the same treatment, because their values sit inside a sub-negotiation where FF is doubled. The speed notice 00 00 FF FF 00 carries the value 0000FF00, which is 65280. Today both FF bytes arrive in the same call. Fed singly, the codec has to recognise across two calls that the second FF completes an escaped byte and does not start a command. The note must still read "speed 9600 asked, 65280 confirmed", and lineConfirmed and allConfirmed must both stay false for that row. The row with no server bytes makes no calls at all in the second pass, and it must still report all five settings as unconfirmed.

For the storms, the limit on answers has to hold for the connection and not for a single call. With a counter that started afresh in each call, one big piece would stay within the bound while small pieces could draw answers without end. The new lines keep the bound exactly as it is, 3 * 3 * Rfc2217Codec::kMaxAnswers characters, and apply it to the reply collected over the whole byte by byte pass. The failure text must remain empty there as well. I build the storm string once per row and use it for both passes, since only the feeding differs.

The renewed offer FF FB 00 FF FC 00 FF FB 00 is the same kind of case. The withdrawal has to be remembered when the next offer comes in, so the reply must be FF FE 00 FF FE 00 both in one piece and over nine calls. This check is the only one of the four with no row to name it, so its message simply says "whole" or "byte by byte".

I considered writing separate tests that split a few commands at chosen positions. That would duplicate the expected bytes and cover only the boundaries I happened to think of. Feeding single bytes puts a boundary between every two bytes of each row, and feed can already do it through its byteByByte argument, so no new helper is needed. Keeping the one piece pass matters too, because a codec could also go wrong when several commands arrive together.

Each pass needs its own codec. A second feeding into the same one would meet options already settled and line settings already sent, and the expected answers would no longer apply. That is why started() moves inside the inner loop everywhere. The messages gain a suffix for the byte by byte pass, so a failing row tells me at once whether the splitting is to blame. No expected value changes and no existing check is dropped. The comments on the answer rows and on the storm bound change so that they mention both ways of feeding.

@@ -122,9 +122,9 @@
         std::string server;
         std::string answer;
     };
-    // Each row goes to a fresh codec, and an empty answer means the codec sends nothing back; the
-    // line settings go out when the server takes the com port option, and only once however often
-    // it does so.
+    // Each row goes to two fresh codecs, once in one piece and once byte by byte, and must get the
+    // same answer both ways. An empty answer means the codec sends nothing back; the line settings
+    // go out when the server takes the com port option, and only once however often it does so.
     const Row rows[] = {
         {"the server takes the options we offered", "FF FD 00 FF FD 03 FF FB 00 FF FB 03", ""},
         {"the server takes the com port option: the line settings follow", "FF FD 2C", kSettings},
@@ -134,8 +134,11 @@
         {"the line settings go out once", "FF FD 2C FF FD 2C", kSettings},
     };
     for (const Row& row : rows) {
-        Rfc2217Codec codec = started();
-        EXPECT_EQ(feed(codec, hex(row.server)).reply, hexOf(hex(row.answer))) << row.what;
+        for (bool byteByByte : {false, true}) {
+            Rfc2217Codec codec = started();
+            EXPECT_EQ(feed(codec, hex(row.server), byteByByte).reply, hexOf(hex(row.answer)))
+                << row.what << (byteByByte ? ", byte by byte" : "");
+        }
     }
 }
 
@@ -215,11 +218,14 @@
          {"speed 9600 asked, 65280 confirmed", "flow control none asked, RTS/CTS confirmed"}},
     };
     for (const Row& row : rows) {
-        Rfc2217Codec codec = started();
-        feed(codec, hex(row.server));
-        EXPECT_EQ(codec.lineConfirmed(), row.line) << row.what;
-        EXPECT_EQ(codec.allConfirmed(), row.all) << row.what;
-        EXPECT_EQ(codec.unconfirmed(), row.notes) << row.what;
+        for (bool byteByByte : {false, true}) {
+            const char* const how = byteByByte ? ", byte by byte" : "";
+            Rfc2217Codec codec = started();
+            feed(codec, hex(row.server), byteByByte);
+            EXPECT_EQ(codec.lineConfirmed(), row.line) << row.what << how;
+            EXPECT_EQ(codec.allConfirmed(), row.all) << row.what << how;
+            EXPECT_EQ(codec.unconfirmed(), row.notes) << row.what << how;
+        }
     }
 }
 
@@ -238,21 +244,28 @@
         {"an unknown option asked for", "FF FD 18 "},
     };
     for (const Row& row : rows) {
-        Rfc2217Codec codec = started();
         std::string storm;
         for (int n = 0; n < 1000; ++n)
             storm += row.round;
-        const Fed fed = feed(codec, hex(storm));
-        // The bound is kMaxAnswers answers of three bytes, at up to three hex characters a byte,
-        // however long the storm.
-        EXPECT_LE(fed.reply.size(), 3 * 3 * Rfc2217Codec::kMaxAnswers) << row.what;
-        // A storm of negotiation alone is not treated as a failure.
-        EXPECT_TRUE(codec.failure().empty()) << row.what;
-    }
-    Rfc2217Codec codec = started();
-    // A new offer after a withdrawal gets the same answer as the withdrawal, so the option is not
-    // taken up again.
-    EXPECT_EQ(feed(codec, hex("FF FB 00 FF FC 00 FF FB 00")).reply, "FF FE 00 FF FE 00");
+        for (bool byteByByte : {false, true}) {
+            const char* const how = byteByByte ? ", byte by byte" : "";
+            Rfc2217Codec codec = started();
+            const Fed fed = feed(codec, hex(storm), byteByByte);
+            // The bound is kMaxAnswers answers of three bytes, at up to three hex characters a
+            // byte, however long the storm and however it is split.
+            EXPECT_LE(fed.reply.size(), 3 * 3 * Rfc2217Codec::kMaxAnswers) << row.what << how;
+            // A storm of negotiation alone is not treated as a failure.
+            EXPECT_TRUE(codec.failure().empty()) << row.what << how;
+        }
+    }
+    for (bool byteByByte : {false, true}) {
+        Rfc2217Codec codec = started();
+        // A new offer after a withdrawal gets the same answer as the withdrawal, so the option is
+        // not taken up again.
+        EXPECT_EQ(feed(codec, hex("FF FB 00 FF FC 00 FF FB 00"), byteByByte).reply,
+                  "FF FE 00 FF FE 00")
+            << (byteByByte ? "byte by byte" : "whole");
+    }
 
     Rfc2217Codec endless = started();
     std::string sub = "FF FA 2C 65";
